The reader of outside pictures can be given bytes in memory or an open device, but these tests only ever give it bytes. A fault in the device path, whether a hang, a read beyond the stated cost or a start at the wrong place, would go unnoticed. I want each crafted picture read from an open device too, under the same expectations. The tests should also pin that a PNG or JPEG further into a file is read from the device's position on every read, that preceding bytes are never taken for the picture, and that a top-down BMP gives the same pixels from a device.

The helper `readingOf` is where every crafted picture meets the reader, and it always builds `BoundedImageReader reader(bytes)`. The loop over the cases then runs it for `Read::whole` and `Read::thumbnail`. So each case is judged in two ways, and both of them go through the constructor that takes a `QByteArray`.

`BoundedImageReader` has a second constructor that takes a `QIODevice*`. Its header promises that the picture is read from the device's current position and that each decode seeks back to that position. That promise is worth testing, because the reader has to remember a start and return to it, which a reader over its own bytes gets almost for free. Code that reads pictures out of files probably relies on it.

The crafted cases are the right place to begin, because they already carry the expectations that matter: whether the header reads, what size comes out, whether the read ends, and how far memory may rise. None of those expectations depends on where the bytes come from. I therefore want the source to be an option of the existing read, not a second table of pictures that would drift away from the first.

I describe a way of reading with a small struct, `Reading`, that holds the `Read`, a `Source` and a text for the trace. A constant array lists the four combinations. The alternative is a third nested `for` over the sources inside the loop, but that would push the whole body of checks one level deeper for no gain in meaning. With the array, the loop keeps its depth, and `const Read read = reading.read;` lets the checks that follow stay as they are.

The part of `readingOf` that asks a reader for its report does not care how the reader was built. I give that body the name `reportOf` and pass it a reader and a `Read`. The new `readingOf` builds the reader over the bytes or over a `QBuffer` and hands it on. The buffer is declared before the reader in the same scope, so it outlives the reader, as the header demands.

Opening the `QBuffer` is checked with `EXPECT_TRUE`. Returning an empty report on failure would be tempting but wrong: an empty report looks exactly like a refused picture, so the cases that expect a refusal would pass without the reader being asked anything. `QBuffer::setData` shares the bytes implicitly and does not copy them, so the 64 MiB WebP should not add its own size to the measured growth. The bound on growth can stay as tight for a device as it is for memory.

Take the real PNG of 64 x 48 as an example. Today it is read twice, with traces ending in ", whole" and ", thumbnail", and both reads give 64 x 48. With the four readings it is read four times, and a failure says for instance "a real PNG, whole, from a device". The GIF of one pixel on a 5790 x 5790 screen likewise has to give 5790 x 5790 whole and 300 x 300 as a thumbnail from both sources.

The cost is that the loop does twice as many reads. The bytes of a case are still made once, outside the inner loop, so the large pictures are not encoded again. I accept the extra decoding time, because the heavy pictures are the ones whose memory and termination are worth checking on the second path.

Reading from the start of a buffer does not pin the other half of the promise, which is the position. For that I want a real file that holds one picture after another, opened and moved to the second. The picture in front should itself be valid and of a different size, so that a reader that wrongly goes back to the start of the file produces a plausible but wrong picture and the test catches it. Garbage in front would only turn the mistake into a refusal.

Concretely, the file begins with a PNG of 20 x 10, followed by a picture of 640 x 480. A reader made with the file standing at the second picture must report 640 x 480. Its thumbnail must be 300 x 225, since 480 times 300 divided by 640 is 225. A reader that started at the beginning of the file would report 20 x 10 and never enlarge it. Today no check in the format tests would tell these two behaviours apart.

One reader then does three reads in a row: whole, thumbnail, and whole again. The header says that each read starts from the start again, and a decoder leaves the device wherever it stopped. The second whole read after a scaled one is what shows that the reader really goes back. I compare the pixels with those of a reader over the same bytes in memory, so the test holds no expected colours of its own, which would be awkward for a JPEG.

I run this position test for PNG and JPEG. They are the two formats the header describes as decoded straight to a smaller size, and PNG also passes through the chunk filter, which works with ranges relative to a start. That gives both the filtered and the direct route to the decoder. The small thumbnail limit matters here too: a picture of 640 x 480 exceeds it, so the scaled read really scales.

The reverse situation deserves a check as well. When the file begins with a real PNG but the device stands at plain text after it, the picture has to be refused: `isReadable()` is false, `wholeReadBytes()` is 0, which the header gives for a refused picture, and neither read yields an image. This makes sure that the signature is taken at the position and not at the start of the file. The text is 13 characters long, more than the 12 bytes a signature needs, so the refusal does not come from a shortage of bytes.

Finally, the top-down BMP test compares real pixels, while the crafted loop only compares sizes for the same kind of file. A picture read upside down from a device would pass the loop. So I read the same bytes through a `QBuffer` there too and expect the image already checked against Qt's decoder. The comments at the top of the file and above that test should say that both sources are covered. The program itself needs no change.

@@ -1,6 +1,7 @@
-// Crafted pictures through the one reader of pictures from outside: each is
-// refused, or decoded within what the reader says the read allocates (itself
-// within the reader's budget), and every read ends. A read that would hang
+// Crafted pictures through the one reader of pictures from outside, given as
+// bytes in memory and as an open device: each is refused, or decoded within
+// what the reader says the read allocates (itself within the reader's
+// budget), and every read ends. A read that would hang
 // fails the test instead of hanging it: it runs on a thread of its own, and
 // the test waits for it a bounded time.
 #include "Platform/BoundedImageReader.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 
 #include <chrono>
@@ -61,8 +64,27 @@
 
 enum class Read { whole, thumbnail };
 
-Report readingOf(const QByteArray& bytes, Read read) {
-    BoundedImageReader reader(bytes);
+// What the reader is given: the bytes themselves, or a device open on them.
+enum class Source { memory, device };
+
+// One way to read a picture.
+struct Reading {
+    Read read;
+    Source source;
+    const char* what;
+};
+
+// Every way a crafted picture is read; what is expected of it is the same
+// from either source.
+constexpr Reading readings[] = {
+    {Read::whole, Source::memory, "whole, from memory"},
+    {Read::thumbnail, Source::memory, "thumbnail, from memory"},
+    {Read::whole, Source::device, "whole, from a device"},
+    {Read::thumbnail, Source::device, "thumbnail, from a device"},
+};
+
+// What `reader` tells of its picture and gives for one read.
+Report reportOf(BoundedImageReader& reader, Read read) {
     Report report{reader.isReadable(), reader.shownSize(), 0, std::nullopt};
     if (read == Read::whole) {
         report.statedBytes = reader.wholeReadBytes();
@@ -74,6 +96,20 @@
         report.image = reader.readFitting(ThumbnailBounds::maxEdge);
     }
     return report;
+}
+
+Report readingOf(const QByteArray& bytes, const Reading& reading) {
+    if (reading.source == Source::memory) {
+        BoundedImageReader reader(bytes);
+        return reportOf(reader, reading.read);
+    }
+    // The device shares the bytes, so it adds nothing to what the read holds.
+    QBuffer device;
+    device.setData(bytes);
+    // Said aloud: a device that is not open would pass for a refused picture.
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    BoundedImageReader reader(&device);
+    return reportOf(reader, reading.read);
 }
 
 // What the process may grow by beyond what a read allocates: the decoder's
@@ -221,11 +257,11 @@
     const qint64 budget = BoundedImageReader::decodeBudget();
     for (const Case& c : cases) {
         const QByteArray bytes = c.bytes();
-        for (const Read read : {Read::whole, Read::thumbnail}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.what << (read == Read::whole ? ", whole" : ", thumbnail"));
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << reading.what);
+            const Read read = reading.read;
             const Outcome outcome =
-                readOnItsOwnThread([bytes, read] { return readingOf(bytes, read); });
+                readOnItsOwnThread([bytes, reading] { return readingOf(bytes, reading); });
             // A case that fails goes on to the next, so one run shows them all.
             EXPECT_TRUE(outcome.ended) << "the read did not end";
             if (!outcome.ended) continue;
@@ -290,8 +326,8 @@
 
 // A BMP whose rows are stored from the top down (its header gives a negative
 // height, as many programs write it) reads as the size it shows, upright,
-// with the pixels Qt's own decoder gives; as a captured or imported picture
-// too.
+// with the pixels Qt's own decoder gives, from memory and from a device; as a
+// captured or imported picture too.
 TEST(BoundedImageReaderFormatTest, ATopDownBmpReadsUpright) {
     QImage picture(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
@@ -305,10 +341,78 @@
     EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(*image, QImage::fromData(bytes, "BMP"));
     EXPECT_EQ(reader.readFitting(2).value_or(QImage()).size(), QSize(2, 1));
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    BoundedImageReader fromDevice(&device);
+    EXPECT_EQ(fromDevice.shownSize(), QSize(5, 3));
+    EXPECT_EQ(fromDevice.read().value_or(QImage()), *image);
     const PictureFacts facts = PictureFacts::of(bytes, ThumbnailBounds::maxEdge);
     EXPECT_TRUE(facts.decoded);
     EXPECT_EQ(facts.pixelSize, (std::pair<qint64, qint64>(5, 3)));
     EXPECT_EQ(facts.fingerprint, PictureFacts::fingerprintOfPixels(picture));
+}
+
+class BoundedImageReaderDeviceTest : public ::testing::Test {
+protected:
+    // A file of `before` followed by `bytes`, open where `bytes` start;
+    // nothing when it cannot be made.
+    std::unique_ptr<QFile> openAfter(const QByteArray& before, const QByteArray& bytes) const {
+        const QString path = files.filePath("pictures.bin");
+        const QByteArray all = before + bytes;
+        {
+            QFile written(path);
+            if (!written.open(QIODevice::WriteOnly)) return nullptr;
+            if (written.write(all) != all.size()) return nullptr;
+        }
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly) || !file->seek(before.size())) return nullptr;
+        return file;
+    }
+
+    test::TempDir files;
+};
+
+// A reader over a device reads the picture that starts where the device stood
+// when the reader was made, not the one before it in the file; and each read
+// starts there again, wherever the read before it left the device.
+TEST_F(BoundedImageReaderDeviceTest, EachReadStartsWhereTheDeviceStood) {
+    const QByteArray before = declared_pictures::encodedPicture(20, 10, "PNG", QColor(250, 0, 0));
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = declared_pictures::encodedPicture(640, 480, format);
+        const std::unique_ptr<QFile> file = openAfter(before, bytes);
+        ASSERT_TRUE(file);
+        BoundedImageReader fromDevice(file.get());
+        EXPECT_EQ(fromDevice.shownSize(), QSize(640, 480));
+        const std::optional<QImage> whole = fromDevice.read();
+        const std::optional<QImage> thumbnail = fromDevice.readFitting(ThumbnailBounds::maxEdge);
+        const std::optional<QImage> wholeAgain = fromDevice.read();
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(thumbnail);
+        ASSERT_TRUE(wholeAgain);
+        EXPECT_EQ(whole->size(), QSize(640, 480));
+        EXPECT_EQ(thumbnail->size(), QSize(300, 225));
+        EXPECT_EQ(*wholeAgain, *whole);
+        // The same pixels as from the picture's bytes alone.
+        BoundedImageReader fromMemory(bytes);
+        EXPECT_EQ(*whole, fromMemory.read().value_or(QImage()));
+        EXPECT_EQ(*thumbnail,
+                  fromMemory.readFitting(ThumbnailBounds::maxEdge).value_or(QImage()));
+    }
+}
+
+// A picture that lies before the device's position does not speak for what
+// follows it.
+TEST_F(BoundedImageReaderDeviceTest, APictureBeforeThePositionIsNotRead) {
+    const std::unique_ptr<QFile> file =
+        openAfter(declared_pictures::encodedPicture(20, 10, "PNG"), "not a picture");
+    ASSERT_TRUE(file);
+    BoundedImageReader reader(file.get());
+    EXPECT_FALSE(reader.isReadable());
+    EXPECT_EQ(reader.wholeReadBytes(), 0);
+    EXPECT_FALSE(reader.read().has_value());
+    EXPECT_FALSE(reader.readFitting(ThumbnailBounds::maxEdge).has_value());
 }
 
 // The signature names the format; nothing else does.
